When the match clock runs out, the player can still press, aim and shoot new balls during the seconds before the game-over screen, although the match is over. Outside demo mode, the striker control should stop taking touches once the match has ended. A shot already being aimed at that moment should still be released normally, and the advert and game-over timing must not change.

esperaPararJugadores is the routine that runs when a match ends, and its name says that it stops the players. In practice it waits with engine::seconds(0.0), starts CargaIntersticial and returns, so it does nothing to the strikers. GeneradorAtacantes takes touches from the whistle onwards and has no notion of the end of the match. The player can therefore keep shooting through the kEsperaIntersticial wait of 3.0 seconds, with the final result already decided.

The spawner offers IniciaJuego but no counterpart that ends play. I can still stop it from here, because a disabled component gets no update, and update is where it probably reads the pointer. Calling setEnabled(false) is enough and needs nothing new from the spawner. I prefer this to deactivating its object, because the striker, the ball and the arrow are children of that object and would vanish from the table. I also leave its routines alone: stopping them could cut off the removal of a striker that has just shot. One consequence is that a striker already due after a last shot may still appear, but it will not respond to touches.

Disabling the spawner in the middle of a press would freeze a half-aimed striker with its arrow showing. The routine therefore has to let that shot finish. A shot is in progress when haHechoClickPrimero is set and Input still reports button 0 as held. Checking the button alone would also wait for a finger resting on the screen with no striker to aim. Waiting routines resume after every update of the frame, so on the release frame the spawner handles the release first and is disabled afterwards. I look the spawner up again on each check, so no pointer is kept across a wait.

Suppose the time runs out with no finger down and the player presses one second later. Today that press starts a new shot; with the change the spawner is already disabled, since the first check comes on the frame after the end, and the press does nothing. Suppose instead that the player is aiming at the end and releases half a second later. The shot leaves as it does today, and the spawner is disabled on that same frame. CargaIntersticial must start before this waiting begins, otherwise a long press would delay the banner removal and everything after it.

In demo mode the whistle does not start this spawner, so I leave it untouched there as well. A scene without a spawner simply has nothing to stop. A test should pin down that the spawner is disabled shortly after FinPartida when nothing is pressed. It should also check that the spawner stays enabled while an aimed press is held and is disabled after the release, that the interstitial comes at the same time in both cases, and that demo mode leaves the spawner enabled.

@@ -28,6 +28,20 @@
 constexpr double kEsperaIntersticial = 3.0;
 /// Game time of play between two awards, seconds.
 constexpr float kIntervaloPremio = 0.5f;
+
+/// Takes the strikers out of the player's hands: a disabled spawner reads no more touches. What
+/// is on the table stays there. While a shot is being aimed nothing is done, so that the striker
+/// is not left frozen half way; returns false then, and the caller asks again on a later frame.
+bool RetiraControlAtacantes(engine::Scene& scene) {
+    auto* generador = scene.findObjectOfType<GeneradorAtacantes>();
+    if (!generador)
+        return true;
+    // A pointer held with no press taken for the striker aims nothing: no need to wait for it.
+    if (generador->haHechoClickPrimero && scene.system<engine::Input>().getMouseButton(0))
+        return false;
+    generador->setEnabled(false);
+    return true;
+}
 }  // namespace
 
 void MotorJuegos::awake() {
@@ -168,7 +182,15 @@
 
 engine::Routine MotorJuegos::esperaPararJugadores() {
     co_await engine::seconds(0.0);
+    // Started before the wait below: a long press must not hold back the game-over screen.
     startRoutine(CargaIntersticial());
+    // In demo mode the whistle did not start the spawner, so there is no control to take away.
+    if (modeDemo)
+        co_return;
+    // Routines resume after the frame's updates: on the frame of the release the spawner has
+    // already made its shot when it is switched off.
+    while (!RetiraControlAtacantes(scene()))
+        co_await engine::nextFrame();
 }
 
 engine::Routine MotorJuegos::CargaIntersticial() {
